The tooltip for today's figure says that speed is worked out from actual writing time, but it doesn't say how much time that is. Show today's writing time in hours and minutes there once it reaches a minute, and make clear it is this computer's time when other computers are listed too. Authors can then judge the speed.

The text that todayTip builds opens by explaining that speed is computed from actual writing time, with pauses over five minutes left out. It then goes on to the figures per computer, and the time itself appears nowhere in between. An author who reads a speed cannot tell whether ten minutes or three hours of writing stand behind it. WritingLog already offers todayActiveSeconds, so the value exists and only has to be put into words.

I put the line in the tooltip and leave the status panel's text alone, because the panel should stay short and the tooltip is where the speed is explained. The wording goes into a small file-local function, activeTimeText, which takes seconds and returns text. That needs no new member in the class, and it keeps the choice between minutes, hours or both out of todayTip. The main window passes todayTip straight to the panel's tooltip, so no caller has to change.

Seconds are cut to whole minutes, so the time is never overstated. With 3900 seconds of active time the tooltip has no line about it at present; with the new lines it says 今日写作时间：1 小时 5 分钟。 With 7200 seconds the time reads 2 小时, without a trailing zero of minutes. With 59 seconds activeTimeText returns an empty string and the line is left out, since zero minutes tells nobody anything.

The time comes from m_log, so it covers only this computer, even when the daily figures are summed over several. When todayByComputer returns more than one entry, the line therefore says 今日本机写作时间. A test should pin down 59, 60, 3600 and 3900 seconds, and both wordings, with and without another computer. The explanation at the top and the line of figures per computer keep their text, so a check that looks for either of them inside the tooltip still holds. A check that compares the whole tooltip after a minute or more of writing would have to take in the new line.

@@ -25,6 +25,20 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+// Writing time in whole minutes ("25 分钟", "2 小时", "1 小时 5 分钟"); empty below one minute.
+QString activeTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes <= 0) return {};
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+} // namespace
 
 Statistics::Statistics(const QString& root, QTreeWidget* tree, QTextDocument* document, WritingLog::Clock clock,
                        std::function<void(const QString&)> tell, QObject* parent)
@@ -274,6 +288,12 @@
     QString tip = QStringLiteral(
         "今天写下的净字数（所有章节），速度按实际写作时间计算（停顿超过5分钟不计）。\n单击打开写作统计。");
     const QList<QPair<QString, qint64>> computers = todayByComputer();
+    // The time is this computer's own, also while the figures of every computer are summed.
+    const QString active = activeTimeText(m_log->todayActiveSeconds());
+    if (!active.isEmpty())
+        tip += (computers.size() > 1 ? QStringLiteral("\n今日本机写作时间：%1。")
+                                     : QStringLiteral("\n今日写作时间：%1。"))
+                   .arg(active);
     if (computers.size() > 1) {
         QStringList each;
         for (const auto& [name, figure] : computers) each << QStringLiteral("%1 %2 字").arg(name, exactFigure(figure));
